The placeholder sound tool overwrites a recorded clip that someone has put in the output folder under a sound's name, so placeholders and finished clips cannot share a folder. Add a `--keep-existing` option, given before the output folder, that leaves clip files already present untouched, writes the other sounds' placeholders, and also reports how many files it kept. Runs without the option should behave as they do now.

Today `main` accepts exactly one argument, the output folder, and passes every sound except `None` and `Silent` to `WriteIfChanged`. The header comment says that a file is rewritten only when its bytes change. That avoids needless writes when the file is already the placeholder, but a recorded clip always has different bytes. A finished recording saved under a sound's name is therefore replaced by a generated one on the next run. While real clips arrive one at a time, the folder has to hold both kinds, so the tool needs a way to fill only the gaps.

I want this to be an option and not the new default. Rewriting changed files is how an existing folder picks up a change in the generated tones, and a build step probably relies on that. With `--keep-existing`, an old placeholder also stays as it is, because the tool does not try to tell a placeholder from a recording. Guessing from the contents would need some record of what earlier runs wrote, which is too much for a small generator. The header comment has to state this rule beside the existing one.

The check belongs in the loop right after the `None` and `Silent` test, before any samples are computed, so a kept sound costs only a file lookup. I use `is_regular_file` with the `error_code` overload instead of `exists`. If a directory happens to have the clip's name, the tool still tries to write there and ends with the "cannot write" message, and does not count the directory as a finished clip. An empty file does count as present, so a file left empty by a failed write has to be deleted by hand or refreshed by a run without the option. The path is now needed for the lookup, the write and the error message, so I build it once per sound.

For the arguments, `pd_sound_placeholders --keep-existing sounds` has an `argc` of 3 today, so it prints the usage text and returns 2. Afterwards it fills the `sounds` folder. If that folder already holds a recording for one sound, the recording stays, `written` is one lower than in a full run, and a second output line says "1 existing files kept". `pd_sound_placeholders sounds` still has an `argc` of 2 and prints the same single summary line. The option on its own is taken as a folder name today; it becomes a usage error, since a missing folder is the far likelier meaning.

A test should put a file with arbitrary bytes under one sound's name, run with the option, and check that those bytes survive while the other clips appear. A second run without the option should replace that file. It is also worth checking that the option without a folder returns 2 and creates nothing.

@@ -2,8 +2,10 @@
 // Silent) into a folder, as "<name>.wav" (16-bit mono PCM): music and
 // background loops are quiet two-second chords, the looping kitchen sounds a
 // soft one-second rustle, everything else a short tone whose pitch follows
-// the sound's number. A file is rewritten only when its bytes change.
-// Usage: pd_sound_placeholders <output folder>
+// the sound's number. A file is rewritten only when its bytes change; with
+// --keep-existing, a file that is already there stays whatever it holds, so
+// that recorded clips can share the folder with the placeholders.
+// Usage: pd_sound_placeholders [--keep-existing] <output folder>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -126,17 +128,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+  const bool keepExisting = argc > 1 && std::string(argv[1]) == "--keep-existing";
+  if (argc != (keepExisting ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--keep-existing] <output folder>\n", argv[0]);
     return 2;
   }
-  std::filesystem::path folder(argv[1]);
+  std::filesystem::path folder(argv[argc - 1]);
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   int written = 0;
+  int kept = 0;
   for (const engine::EnumMember& member : engine::EnumOf<game::SoundType>().Members()) {
     const auto type = static_cast<game::SoundType>(member.value);
     if (type == game::SoundType::None || type == game::SoundType::Silent) continue;
+    const std::filesystem::path path = folder / (member.name + ".wav");
+    // Only a regular file counts as a clip; anything else fails at the write.
+    if (keepExisting && std::filesystem::is_regular_file(path, error)) {
+      ++kept;
+      continue;
+    }
     const int value = static_cast<int>(member.value);
     std::vector<double> samples;
     switch (KindOf(member.name, value)) {
@@ -150,12 +160,13 @@
         samples = Music(value);
         break;
     }
-    if (!WriteIfChanged(folder / (member.name + ".wav"), Wav(samples))) {
-      std::fprintf(stderr, "cannot write %s\n", (folder / (member.name + ".wav")).c_str());
+    if (!WriteIfChanged(path, Wav(samples))) {
+      std::fprintf(stderr, "cannot write %s\n", path.c_str());
       return 1;
     }
     ++written;
   }
   std::printf("%d placeholder sounds in %s\n", written, folder.c_str());
+  if (keepExisting) std::printf("%d existing files kept\n", kept);
   return 0;
 }
